UpdateCursorReadout is hard to follow because it mixes the conversion from mouse position to time with the code that fills in the readout. The minutes and the seconds are worked out by two separate formulas, far apart, from the same pixel offset. A missing detail reading is also expressed in two ways, as a 0xFFFF value and as a flag tested once for each detail field. Please make the position-to-time conversion readable in one place and handle missing detail values in a single way. The readout must show exactly what it shows today, including left of the plot and past the window's end.

UpdateCursorReadout turns the mouse x into a time and then writes the readout. The first half of that work is pure arithmetic on four numbers: the offset from the plot's left edge, the plot width, the window's start hour and its number of hours. It needs nothing from the card set or the host, yet it sits inline, and its last part, the seconds, comes only after the switch that fills the channel value.

The seconds are the awkward part. The minute of the day comes from offset * hours * 60 / m_plotWidth plus the start, while the second comes from offset * hours * 3600 / m_plotWidth, reduced modulo 60. These are the same position at two scales, and a reader has to work out that they agree. Anyone who changes one formula, for instance to round differently, has to remember the other.

One division is enough. If I compute the whole seconds since the window's start once, the minute is that value divided by 60 and the second is its remainder. Integer division in C++ truncates toward zero, and truncating twice by positive divisors gives the same result as truncating once by their product. The minute is therefore identical to the present one, for negative offsets as well as for positive ones.

I put this into a small function, CursorTimeAt, in the file's anonymous namespace, returning a CursorTime with minuteOfDay, clockHour, minute and second. A member function would need a new declaration in the class header, and nothing in the arithmetic requires the object's state. The caller unpacks the result with a structured binding under the names it already uses, so the ClockText call, the dayMinute conversion and the expression that builds the moment stay as they are.

The clamping needs care, because the two sides of the window are treated differently. Before the start, the hour is pinned to the first hour and the minute is zeroed. Past the end, only the minute is zeroed and the hour is left alone. I express this as an inWindow condition that decides whether the minute is kept, followed by std::max on the hour and the start. The std::max on the minute also has to stay. With start 0, an offset just left of the plot gives a small negative minute, whose hour truncates to 0 and so still counts as inside the window.

Take a plot at x 100, 600 pixels wide, showing 12 hours from start 0, with the mouse at x 401. The offset is 301. The present lines compute 301 × 12 × 60 / 600 = 361 minutes, so hour 6 and minute 1, and separately 301 × 12 × 3600 / 600 = 21,672 seconds, so second 12. The new function computes 21,672 once and derives 361 and 12 from it. Both give the clock time 18:01 in the readout and 18:01:12 for the detail lookup.

With the mouse at x 99 the offset is -1. The present lines get -1 for the minute of the day, hour 0, minute 0 after std::max, and -12 for the second, because -72 % 60 is -12. The new function starts from -72, and it arrives at -1, hour 0, minute 0 and -12 as well. The readout shows 12:00, and the moment used for the lookup is twelve seconds before noon, as it is now. I keep that negative second on purpose, since clamping it could change which detail record is found.

There is a tempting further simplification that I avoid. The moment adds a day when the clock hour is before 12, and it looks as if that could be replaced by adding hour + 12 hours to the date. That holds for window hours 0 to 23 but not for hour 24, which can be reached because the hour is not clamped past the end. With start 12 and 12 hours, an offset equal to the plot width gives hour 24 and clock hour 12, so no day is added today. The shortcut would land on the next day's noon, so the clock-hour rule stays.

The second source of clutter is the set of four detail fields. DetailText already returns an empty string for 0xFFFF, but the caller also keeps a found flag and tests it once for each field. Both paths end in the same empty text. If the four values start out as 0xFFFF and are only overwritten when a record matches, DetailText covers the missing record as well as the missing channel, and the flag can go.

The starting values have to be spelled out, because the members of DetailValues default to 0, and a default-constructed object would show "0" when no record matches. I use kNoWordValue, the constant that the day record header already defines as 0xFFFF, and I use it in DetailText too, so that the initial value and the test cannot drift apart. The channel constants belong to another record type, but the meaning, no word value, is the same.

This makes the caller depend on FindDetailRecordAt leaving its output alone when it returns false. That is a contract worth stating, so I add it as a comment above the function. Every rejection in it has to come before the first assignment, and this has to be checked whenever the function is changed. The caller no longer needs the boolean result, because the values themselves carry the answer. The moment.isValid() test stays in front of the call, so an invalid date still never reaches the search.

Tests should pin the readout rather than the helper. A host that records CursorReadoutChanged can check the time text and the four detail texts for a position inside the window, one pixel left of the plot and exactly at the right edge. It is also worth moving from a position with a matching record to one without, and checking that the four detail texts become empty rather than "0" or the earlier values. A record whose channel holds 0xFFFF should leave only that channel blank.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// 0xFFFF marks a channel with no reading. It becomes an empty string, so the readout stays blank
-// instead of showing 65535.
+// kNoWordValue (0xFFFF) marks a channel with no reading, or a position with no record. It becomes an
+// empty string, so the readout stays blank instead of showing 65535.
 QString DetailText(uint16_t value)
 {
-    return value == 0xFFFF ? QString() : QString::number(value);
+    return value == kNoWordValue ? QString() : QString::number(value);
 }
 
 // The value of the first series entry (start minute u16, value, minutes) that covers the minute; 0 when none.
@@ -40,6 +40,34 @@
             return entry[2];
     }
     return 0;
+}
+
+// A mouse position over the plot as a time of the therapy day.
+struct CursorTime
+{
+    int64_t minuteOfDay;  // minutes since noon, not clamped to the window
+    int64_t clockHour;
+    int64_t minute;
+    int64_t second;  // zero or negative left of the plot
+};
+
+// The time `offset` pixels from the left edge of a plot `width` pixels wide that shows `hours` hours
+// from window hour `start`. For example, offset 301, width 600, start 0 and 12 hours give 21,672 s,
+// so hour 6, minute 1, second 12, which is 18:01:12 on the clock.
+CursorTime CursorTimeAt(int64_t offset, int64_t width, int64_t start, int64_t hours)
+{
+    const int64_t windowSecond = offset * hours * 3600 / width;
+    const int64_t minuteOfDay = windowSecond / 60 + start * 60;
+    const int64_t hour = minuteOfDay / 60;
+    // Outside the window the minute is 0. Before the start the hour is pinned to the window's first
+    // hour; past the end it is not clamped. Just left of a window that starts at 0, the hour still
+    // truncates to 0 and % yields a negative remainder, which max turns into 0.
+    const bool inWindow = hour >= start && hour < start + hours;
+    const int64_t minute = inWindow ? std::max<int64_t>(minuteOfDay % 60, 0) : 0;
+    const int64_t shownHour = std::max(hour, start);
+    // Window hours count from noon. Hour 6 becomes clock hour 18, and hour 14 becomes clock hour 2.
+    const int64_t clockHour = shownHour < 12 ? shownHour + 12 : shownHour - 12;
+    return {minuteOfDay, clockHour, minute, windowSecond % 60};
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
     return records ? DetailRecords(records, end - first) : DetailRecords();
 }
 
+// Writes the values only when it returns true; otherwise they stay as the caller set them.
 bool CardDetailCharts::FindDetailRecordAt(const quillon::DateTime& moment, DetailValues& values)
 {
     const auto session = CurrentSessionDetail();
@@ -159,28 +188,8 @@
     const auto day = m_dayList.CurrentDay();
     if (!day || m_windowHours <= 0 || m_plotX <= 0 || m_plotWidth <= 0)
         return true;
-    const int64_t start = m_windowStartHour;
-    const int64_t hours = m_windowHours;
-    const int64_t offset = int64_t{x} - m_plotX;
-    // The mouse x is converted to minutes since the window's zero hour. For example, with plot x
-    // 100, width 600, start 0, 12 hours and mouse x 400, the offset is 300, which gives 300 × 12 ×
-    // 60 / 600 = 360 minutes, so hour 6, minute 0.
-    const int64_t minuteOfDay = offset * hours * 60 / m_plotWidth + start * 60;
-
-    int64_t hour = minuteOfDay / 60;
-    // Left of the plot, the offset is negative and % yields a negative remainder. max turns it
-    // into 0, and the start clamp below then pins the hour to the window's first hour.
-    int64_t minute = std::max<int64_t>(minuteOfDay % 60, 0);
-    // Past the window's end, only the minute is zeroed; the hour is not clamped.
-    if (hour >= start + hours)
-        minute = 0;
-    if (hour < start) {
-        hour = start;
-        minute = 0;
-    }
-    // Window hours count from noon. Hour 6 becomes clock hour 18, and hour 14 becomes clock hour
-    // 2.
-    const int64_t clockHour = hour < 12 ? hour + 12 : hour - 12;
+    const auto [minuteOfDay, clockHour, minute, second] =
+        CursorTimeAt(int64_t{x} - m_plotX, m_plotWidth, m_windowStartHour, m_windowHours);
     m_readout.time = (ClockText(static_cast<int>(clockHour), static_cast<int>(minute)));
 
     const int dayMinute = static_cast<int>(minuteOfDay);
@@ -206,22 +215,20 @@
         break;
     }
 
-    // Seconds come from the same offset at a finer scale. For example, an offset of 301 in a
-    // 600-pixel, 12-hour window gives 21,672 s, so second 12.
-    const int64_t second = (offset * hours * 3600 / m_plotWidth) % 60;
     // Clock hours before noon belong to the night after the day's date, so one day is added. For
     // example, clock hour 2 on a day's date maps to 02:mm:ss the next day.
     const quillon::DateTime moment = PackedDateToDate(DayDate(*day))
                                          .addDays(clockHour < 12 ? 1 : 0)
                                          .addSeconds(clockHour * 3600 + minute * 60 + second);
-    DetailValues values;
-    // With an invalid moment or no matching record, all four detail fields are cleared rather than
-    // kept from the last position.
-    const bool found = moment.isValid() && FindDetailRecordAt(moment, values);
-    m_readout.spo2 = (found ? DetailText(values.spo2) : QString());
-    m_readout.tidalVolume = (found ? DetailText(values.tidalVolume) : QString());
-    m_readout.respRate = (found ? DetailText(values.respRate) : QString());
-    m_readout.pulseRate = (found ? DetailText(values.pulseRate) : QString());
+    // The values start as "no reading". With an invalid moment or no matching record they stay so, and
+    // all four detail fields are cleared rather than kept from the last position.
+    DetailValues values{kNoWordValue, kNoWordValue, kNoWordValue, kNoWordValue};
+    if (moment.isValid())
+        FindDetailRecordAt(moment, values);
+    m_readout.spo2 = DetailText(values.spo2);
+    m_readout.tidalVolume = DetailText(values.tidalVolume);
+    m_readout.respRate = DetailText(values.respRate);
+    m_readout.pulseRate = DetailText(values.pulseRate);
     // The host is told on every call that gets this far, even when no field changed.
     m_host.CursorReadoutChanged(m_readout);
     return true;
